The show bytes benchmark prints one total for every way of writing the show: our renderer in both colour modes, the full repaints, and ncurses. A total says nothing about how those bytes are spread. One heavy screen change can hold up a slow link even when the whole show is small, and today that cannot be seen. Along with each measured total, please report the size of the largest single frame and which picture caused it, counting from 1. Bytes for entering and leaving the terminal modes should stay out of our renderer's frame figures. The existing total lines must keep their text and values.

`RendererBytes` gathers everything in one string, `out`: the sequence from `EnterModesSequence`, every frame that `Render` appends, and the closing `ResetSequence`. It then returns `out.size()`. The size of an individual frame exists for a moment, as the growth of `out` across one `Render` call, but the function discards it. `NcursesBytes` loses the same information in another way, because it only looks at the size of its temporary file after the stream is closed.

The total is the right number for comparing encodings over the whole show, but it hides bursts. The live terminal sends each frame in one write, so on a slow link the viewer waits for the biggest frame and not for the average one. Two policies can have close totals and still differ in their worst frame. That makes the largest frame the natural companion to the total, and the picture number tells me which screen to look at when the figure is surprising.

I want both functions to return the same small value, so I introduce a `ShowBytes` struct that holds the total, the number of frames noted, the largest frame and its picture number. Its `NoteFrame` member takes the byte count of one frame and keeps the maximum. Returning a struct is cleaner than an output parameter beside the present `std::size_t`, and having the maximum in one place means the renderer and ncurses figures cannot drift apart in how they count pictures or settle ties.

On the renderer side, I read `out.size()` just before `Render` and pass the growth to `NoteFrame` just after it. The mode-entering sequence is already in `out` before the loop and the reset is appended after it, so neither is attributed to a picture. Both still belong to the total, which remains `out.size()` at the end, exactly the value returned today. The `Invalidate` call for full repaints comes before the size is read, and it has no access to `out`, so its position does not affect the measurement.

As an invented example, suppose the entering sequence is 5 bytes, three frames take 3000, 200 and 4500 bytes, and the reset takes 20. The present code returns 7725 and nothing more. The new code has the same 7725 as its total, and also reports a largest frame of 4500 at picture 3. If the third frame were 3000 bytes instead, the comparison in `NoteFrame` is strict, so picture 1 would stay as the answer: among equal frames the earliest is named.

`Render` appends nothing when the terminal already shows the next screen, so a frame of zero bytes is possible. `NoteFrame` still counts it, because its internal frame count doubles as the picture number and must keep step with the list. A zero can never exceed the current maximum, so such a frame is never named as the largest. The first frame written as differences has no previous picture to compare with, so it is a whole-screen write and may well turn out to be the largest. I keep it in, since the terminal really does receive it.

For ncurses there is no string to measure, only the file. After each `refresh()` I need the file's current size, and the difference from the previous size is that picture's frame. I put this in a helper, `WrittenSoFar`, which calls `fflush` on the stream and then `fstat` on its descriptor. Depending on its version, ncurses probably writes either through the stream or straight to the descriptor, and flushing first gives the right size in both cases. Flushing only moves bytes to the file earlier, so the final size is unaffected.

The starting size for that difference matters. I take it right after `curs_set(0)`, so whatever ncurses has already written for its own start-up is not charged to picture 1. If the file holds 40 bytes at that point, 2040 after the first refresh and 2100 after the second, the frames are 2000 and 60, and the largest is 2000 at picture 1. Output that ncurses still holds back until the first refresh does count towards that first frame. I cannot separate it from outside the library, so a comment says so.

`NcursesBytes` has two early exits that return 0 when the temporary file or the screen cannot be set up. With the new return type they become `return {}`, which gives a total of 0 through the member initializers, so the printed total is the same 0 as before. No picture was measured in that case, and a line naming picture 0 would be nonsense. The printing therefore leaves out the second line when `largest_picture` is 0. The comment about a return of 0 has to speak of a total of 0 instead.

For the output I considered appending the new figure to the existing line, but anything that takes the number at the end of that line would then read the wrong one. Instead, each total keeps its own line with its present wording, and an indented line below it carries the largest frame. All of these `printf` calls share the prefix "show bytes, " and the ending ": %zu", so a single `PrintShowBytes` that takes the label in between can replace them without changing a character of the totals. In the colour and policy loop the label is built from `colour.name` and `repeat.name`.

I could also report a mean or a percentile, but the mean follows from the total and the number of frames, which is printed already, and a percentile would require keeping every size. The maximum answers the question about the worst wait with a few integers, so I stop there.

The checks worth making are simple relations rather than fixed byte counts. Each total must equal what the present code prints, each largest frame must be no more than its total, and each picture number must lie between 1 and the number of frames in the show. For a run with a single picture, the renderer's largest frame must equal the total less the entering and reset sequences. The opening comment and the one about six figures also need to mention the new numbers, so that they describe what is printed.

@@ -1,6 +1,7 @@
 // Terminal bytes for the whole show: the renderer's frames of differences in
 // truecolor and in 16 colours under each --repeat policy, beside the same
 // screens written through a full-repaint renderer and through ncurses (16 colours).
+// Below each total stands the largest single frame in it, the longest wait on a slow link.
 #define _XOPEN_SOURCE_EXTENDED 1
 #include <ncursesw/curses.h>
 #include <sys/stat.h>
@@ -21,34 +22,70 @@
 
 using dawn::PresentedPicture;
 
+// What one way of writing the show costs.
+struct ShowBytes {
+  std::size_t total = 0;  // the frames and the sequences around them
+  std::size_t frames = 0;
+  std::size_t largest_frame = 0;
+  std::size_t largest_picture = 0;  // counted from 1; 0: nothing was measured
+
+  // Once for each picture, in order, even when its frame is empty: the count is the picture's
+  // number. Of equal frames the first is kept.
+  void NoteFrame(std::size_t bytes) {
+    ++frames;
+    if (bytes > largest_frame) {
+      largest_frame = bytes;
+      largest_picture = frames;
+    }
+  }
+};
+
+void PrintShowBytes(const std::string& label, const ShowBytes& bytes) {
+  std::printf("show bytes, %s: %zu\n", label.c_str(), bytes.total);
+  if (bytes.largest_picture == 0) return;
+  std::printf("  largest frame: %zu, picture %zu\n", bytes.largest_frame, bytes.largest_picture);
+}
+
 // The list must hold at least one picture, because the closing sequence takes its resting cursor
 // from the last one.
-std::size_t RendererBytes(const std::vector<PresentedPicture>& pictures,
-                          dawn::TerminalCapabilities caps, bool full_repaint) {
+ShowBytes RendererBytes(const std::vector<PresentedPicture>& pictures,
+                        dawn::TerminalCapabilities caps, bool full_repaint) {
   dawn::TerminalRenderer renderer(caps);
+  ShowBytes bytes;
   // All output gathers in one string, so the sequences that enter and leave the terminal modes
-  // count along with the frames.
+  // count in the total along with the frames.
   std::string out(dawn::EnterModesSequence());
   for (const PresentedPicture& picture : pictures) {
     // Makes the renderer forget the previous frame, so that each picture is written whole instead
     // of as differences.
     if (full_repaint) renderer.Invalidate();
+    const std::size_t before = out.size();
     renderer.Render(picture.screen, out);
+    bytes.NoteFrame(out.size() - before);
   }
   out += dawn::ResetSequence(dawn::RestingCursor(&pictures.back().screen, {}));
-  return out.size();
+  bytes.total = out.size();
+  return bytes;
+}
+
+// The size of the file behind `out` now, with anything the stream still held written to it.
+std::size_t WrittenSoFar(FILE* out) {
+  std::fflush(out);
+  struct stat info {};
+  fstat(fileno(out), &info);
+  return static_cast<std::size_t>(info.st_size);
 }
 
 // The same screens through ncurses on a file, 16 colours, one refresh each.
-std::size_t NcursesBytes(const std::vector<PresentedPicture>& pictures, const char* term) {
+ShowBytes NcursesBytes(const std::vector<PresentedPicture>& pictures, const char* term) {
   // Must come before newterm: ncurses uses the locale to turn wide characters into bytes, here
   // UTF-8.
   std::setlocale(LC_ALL, "C.UTF-8");
   char path[] = "/tmp/dawn_ncurses_bench_XXXXXX";
-  // The output goes to a temporary file whose size is the result. A return of 0 means the
+  // The output goes to a temporary file whose size is the total. A total of 0 means the
   // measurement could not be set up.
   const int fd = mkstemp(path);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   FILE* out = fdopen(fd, "w");
   FILE* in = std::fopen("/dev/null", "r");
   // A file has no window size to ask for, so ncurses takes these 25 lines and 80 columns, which
@@ -56,7 +93,7 @@
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
   SCREEN* screen = newterm(term, out, in);
-  if (screen == nullptr) return 0;
+  if (screen == nullptr) return {};
   set_term(screen);
   start_color();
   // VGA numbers have blue in the lowest bit and red in the third; ANSI numbers have them the other
@@ -73,6 +110,10 @@
     }
   }
   curs_set(0);
+  ShowBytes bytes;
+  // What ncurses has written by now is its start-up, not a frame. Anything it still holds back
+  // goes out with the first refresh and counts there.
+  std::size_t before = WrittenSoFar(out);
   for (const PresentedPicture& picture : pictures) {
     for (int row = 1; row <= dawn::TextScreen::kRows; ++row) {
       for (int column = 1; column <= dawn::TextScreen::kColumns; ++column) {
@@ -97,6 +138,9 @@
     }
     // One refresh for each picture, so ncurses too sends only what changed since the one before.
     refresh();
+    const std::size_t written = WrittenSoFar(out);
+    bytes.NoteFrame(written - before);
+    before = written;
   }
   endwin();
   delscreen(screen);
@@ -107,7 +151,8 @@
   struct stat info {};
   stat(path, &info);
   unlink(path);
-  return static_cast<std::size_t>(info.st_size);
+  bytes.total = static_cast<std::size_t>(info.st_size);
+  return bytes;
 }
 
 }  // namespace
@@ -131,8 +176,8 @@
     dawn::ColorMode mode;
   } colours[] = {{"16 colours", dawn::ColorMode::kSixteen},
                  {"truecolor", dawn::ColorMode::kTrueColor}};
-  // Prints six figures, each colour mode under the three repeat policies, with frames written as
-  // differences.
+  // Prints six totals, each with its largest frame: each colour mode under the three repeat
+  // policies, with frames written as differences.
   for (const auto& colour : colours) {
     for (const auto& repeat : repeats) {
       const dawn::TerminalCapabilities caps = dawn::DetectCapabilities(
@@ -140,19 +185,19 @@
           colour.mode == dawn::ColorMode::kTrueColor ? dawn::ColorChoice::kTrueColor
                                                      : dawn::ColorChoice::kSixteen,
           repeat.policy);
-      std::printf("show bytes, %s, --repeat=%s: %zu\n", colour.name, repeat.name,
-                  RendererBytes(show.pictures, caps, false));
+      PrintShowBytes(std::string(colour.name) + ", --repeat=" + repeat.name,
+                     RendererBytes(show.pictures, caps, false));
     }
   }
   // Here the capabilities are given directly, so the terminfo answer plays no part in the
   // full-repaint figures.
-  std::printf(
-      "show bytes, 16 colours, full repaint every frame: %zu\n",
+  PrintShowBytes(
+      "16 colours, full repaint every frame",
       RendererBytes(show.pictures, {dawn::ColorMode::kSixteen, dawn::RepeatPolicy::kAll}, true));
-  std::printf(
-      "show bytes, truecolor, full repaint every frame: %zu\n",
+  PrintShowBytes(
+      "truecolor, full repaint every frame",
       RendererBytes(show.pictures, {dawn::ColorMode::kTrueColor, dawn::RepeatPolicy::kAll}, true));
   // Runs last because it changes the locale and environment of the whole process.
-  std::printf("show bytes, 16 colours, ncurses: %zu\n", NcursesBytes(show.pictures, term));
+  PrintShowBytes("16 colours, ncurses", NcursesBytes(show.pictures, term));
   return 0;
 }
